The BMP reader decides the bit depth again for every pixel, although one picture has only one depth, and the four pixel layouts share a single loop body in which 24-bit pixels skip the palette step with a `continue`. That is needless work on large images and makes each layout hard to check by itself. Rework the decoding so that the depth is settled once per picture and each stored row is unpacked by code for its own layout. The position of the colour table and the row order should each be worked out in one place. Accepted files, pixels and reported sizes must stay exactly as they are.

The decoding loop in `nzbmpreadrgb` nests a loop over `x` inside a loop over `r`, and the inner body starts with a `switch` on `bitCount`. That value comes from the header and cannot change between two pixels of the same picture, so the same question gets the same answer for each pixel. The header caps a decoded picture at 16777216 pixels, so that is also the most times one call can ask it. An optimising compiler may move the test out of the loop, but the source should not depend on that.

The shape of the body bothers me more than the cost. The 24-bit case writes `dst` directly and then uses `continue`, which must still run the `dst += 3` of the `for` header and must skip the `memcpy` from the palette. The other three cases set `index` and `break` in order to reach that `memcpy`. It is correct, but it takes a comment to explain, and nobody can read one layout without keeping the others in mind.

The packed depths also repeat work. At 1 bit, `src[x >> 3]` loads the same byte for each of the eight pixels it holds and recomputes the shift from `x & 7`. At 4 bits, each byte is loaded twice. Walking the row byte by byte and taking the indexes from high bits to low says the same thing more directly.

Two smaller things in the header belong to the same rework. `BmpHeader` stores `headerSize`, but it is used only as `14 + head.headerSize`, once in the range check and once where the palette is loaded. The check is worth something only if both places mean the same offset, so the sum should exist once. Likewise `h` is kept beside `rows` only because its sign gives the row order, and the decoder has to interpret that sign again with `h > 0`.

So I let `BmpHeader` carry `paletteOffset` and `bottomUp` instead of `headerSize` and `h`. `ReadBmpHeader` still reads the signed height into a local `h`, refuses zero, and derives both `rows` and `bottomUp` from it. The decoder then receives facts it can use as they are. The comment at the top of the source speaks of the signed height being kept and of the decoding loop doing the indexing, so it has to change as well.

For the pixels I use one function per row, chosen once through `RowDecoderFor`. `DecodeRow24` swaps the blue, green and red bytes and takes the palette only as an unnamed parameter, so that all decoders have the same signature. The 1, 4 and 8 bit rows differ only in the width of an index, so they share the template `DecodeIndexedRow`, with the width as its argument. The shift and the mask then follow from `Bits`, and three hand-written variants cannot drift apart.

I considered keeping the nested loops and moving the `switch` outside them, with one full pair of loops per case. That would also settle the depth once, but it would repeat the row order and the output offset four times. I also considered a runtime bit width in a single indexed function. That works too, but the template costs no extra source and lets the compiler see constant shifts in each version. The indirect call now happens once per row, which is negligible next to the pixels of any row of real width.

Take a 4-bit row of width 3 whose first two bytes are 0xA3 and 0x50. The present code computes `0xA3 >> 4`, which gives index 10, then `0xA3 & 0x0F`, which gives 3, and then reads the second byte for `x` = 2 and gets 5. `DecodeIndexedRow<4>` starts each byte with a shift of 4, so it yields 10 and 3 from the first byte and 5 from the second. After that `x` equals 3, so the low half of 0x50 is never turned into a pixel.

That last step is the edge case to get right. A row rarely ends exactly on a byte at 1 or 4 bits, so the inner loop must test `x < w` as well as the shift. At 1 bit and width 10, the second byte supplies `x` = 8 with shift 7 and `x` = 9 with shift 6, the same shifts that `7 - (x & 7)` gives today. The remaining six bits are ignored. Without the test, `dst` would run past the end of its row, and for the last output row past the allocated block.

At 8 bits the same template does what `src[x]` does now: the shift starts at 0, the mask is 255, and the inner loop runs once per byte. The source pointer ends at most one past the bytes used by the pixels and is not read there. The padding that `rowBytes` accounts for stays outside the decoders, because the outer loop still computes each `src` from `r * rowBytes`.

The row order keeps its meaning. With a stored height of 3, `bottomUp` is true and the first stored row goes to `y` = 2, as it does today. With 0xFFFFFFFE the cast gives -2, so `rows` is 2, `bottomUp` is false and row 0 stays at the top. Zero is refused before either value is derived, so `h > 0` and `h < 0` cover the rest.

The offset needs one precaution. `bmp.u32(14)` is a 32-bit unsigned value, so adding 14 to it directly could wrap: 0xFFFFFFFF would become 13 and might pass the range check. Today the sum is formed in 64 bits, because `headerSize` is a `std::int64_t`. I therefore widen the field before adding, which gives 4294967309 for that input, and `holds` refuses it as it does now. For the usual header size of 40 the offset is 54 in both forms.

Nothing changes for callers. `nzbmpreadinfo` takes the bit count, width and row count from the header, and I leave those fields alone. `nzbmpreadrgb` still writes its three outputs after the decoding loop. The conditions for accepting a file are the same comparisons on the same values, so the picture-loading code that calls these two functions needs no adjustment.

Tests should pin down the points where a byte-wise walk could go wrong. I would want 1-bit rows of widths 1, 7, 8, 9 and 10, 4-bit rows of odd and even width, and a 24-bit row with padding, each compared with exact RGB bytes. Each depth should appear with a positive and a negative height. Running the 1-bit and 4-bit cases under an address checker would also catch a write past the last row. The fuzz target already calls both public functions on the same bytes, so it should exercise the new row functions without any change.

@@ -1,8 +1,9 @@
 /*
  * Checks a BMP header and decodes the pixels straight from the caller's bytes into a new RGB
  * block. Both public functions go through ReadBmpHeader, whose range checks are what allows the
- * decoding loop to index rows and palette without tests of its own. The signed height is kept
- * beside the row count, since its sign decides the row order.
+ * row decoders to index rows and palette without tests of their own. The bit count picks one row
+ * decoder for the whole picture. The sign of the stored height is kept as bottomUp beside the
+ * row count, since it decides the row order.
  */
 #include "printerlibs/nzbmpread.h"
 
@@ -44,9 +45,11 @@
 // The header fields the decoder needs, checked as far as they can be without decoding.
 struct BmpHeader {
     std::int64_t pixelOffset = 0;
-    std::int64_t headerSize = 0;
+    // Start of the colour table, right behind the info header; used at 8 bits or fewer.
+    std::int64_t paletteOffset = 0;
     std::int64_t w = 0;
-    std::int64_t h = 0;
+    // True for a positive stored height: the file holds the bottom row first.
+    bool bottomUp = false;
     std::int64_t rows = 0;
     // Stored length of a row, padded to a multiple of four: 10 pixels at 24 bits need 30 bytes and
     // take (240 + 31) / 32 * 4 = 32.
@@ -61,17 +64,19 @@
     const BmpBytes bmp{data, size};
     BmpHeader head;
     head.pixelOffset = bmp.u32(10);
-    head.headerSize = bmp.u32(14);
+    // Widened before adding, so a huge header size cannot wrap to a small offset.
+    head.paletteOffset = 14 + std::int64_t(bmp.u32(14));
     head.w = std::int32_t(bmp.u32(18));
     // The 32-bit cast keeps the sign: 0xFFFFFFFE becomes -2, two rows stored top first.
-    head.h = std::int32_t(bmp.u32(22));
+    const std::int64_t h = std::int32_t(bmp.u32(22));
     head.bitCount = bmp.u16(28);
     const std::uint32_t compression = bmp.u32(30);
-    if (head.w <= 0 || head.h == 0 || compression != 0)
+    if (head.w <= 0 || h == 0 || compression != 0)
         return false;
     if (head.bitCount != 1 && head.bitCount != 4 && head.bitCount != 8 && head.bitCount != 24)
         return false;
-    head.rows = head.h < 0 ? -head.h : head.h;
+    head.rows = h < 0 ? -h : h;
+    head.bottomUp = h > 0;
     if (!ImgUtilsPrivate_ImageSizeOk(head.w, head.rows) || !ImgUtilsPrivate_ImageAreaOk(head.w, head.rows))
         return false;
     // Every row must be in the file before anything is allocated.
@@ -80,10 +85,53 @@
         return false;
     // A full table of four-byte entries must lie in the data, 4 << 8 = 1024 bytes at 8 bits, so
     // every index a pixel can hold has an entry.
-    if (head.bitCount <= 8 && !bmp.holds(14 + head.headerSize, std::int64_t(4) << head.bitCount))
+    if (head.bitCount <= 8 && !bmp.holds(head.paletteOffset, std::int64_t(4) << head.bitCount))
         return false;
     *out = head;
     return true;
+}
+
+// Decodes the w pixels of one stored row into RGB at dst. palette holds the colour table in RGB
+// order; at 24 bits it is not read.
+using BmpRowDecoder = void (*)(const unsigned char *src, std::int64_t w, const unsigned char (*palette)[3],
+                               unsigned char *dst);
+
+void DecodeRow24(const unsigned char *src, std::int64_t w, const unsigned char (*)[3], unsigned char *dst)
+{
+    for (std::int64_t x = 0; x < w; ++x, src += 3, dst += 3) {
+        dst[0] = src[2];
+        dst[1] = src[1];
+        dst[2] = src[0];
+    }
+}
+
+// A row of palette indexes of Bits bits each, the leftmost pixel in the highest bits of its byte:
+// at 4 bits a byte 0xA3 gives index 10, then 3.
+template <int Bits>
+void DecodeIndexedRow(const unsigned char *src, std::int64_t w, const unsigned char (*palette)[3], unsigned char *dst)
+{
+    constexpr int mask = (1 << Bits) - 1;
+    for (std::int64_t x = 0; x < w; ++src) {
+        // The last byte can hold more indexes than the row has pixels left, so x is tested here
+        // too: at 1 bit and w = 10 only the top two bits of byte 1 are used.
+        for (int shift = 8 - Bits; shift >= 0 && x < w; shift -= Bits, ++x, dst += 3)
+            std::memcpy(dst, palette[(*src >> shift) & mask], 3);
+    }
+}
+
+// bitCount is one that ReadBmpHeader accepts, so the default is 1 bit.
+BmpRowDecoder RowDecoderFor(int bitCount)
+{
+    switch (bitCount) {
+    case 24:
+        return DecodeRow24;
+    case 8:
+        return DecodeIndexedRow<8>;
+    case 4:
+        return DecodeIndexedRow<4>;
+    default:
+        return DecodeIndexedRow<1>;
+    }
 }
 
 } // namespace
@@ -109,13 +157,13 @@
         return nullptr;
     const std::int64_t pixelOffset = head.pixelOffset;
     const std::int64_t w = head.w;
-    const std::int64_t h = head.h;
     const std::int64_t rows = head.rows;
     const std::int64_t rowBytes = head.rowBytes;
     const int bitCount = head.bitCount;
+    const BmpRowDecoder decodeRow = RowDecoderFor(bitCount);
     unsigned char palette[256][3] = {};
     if (bitCount <= 8) {
-        const std::int64_t paletteOffset = 14 + head.headerSize;
+        const std::int64_t paletteOffset = head.paletteOffset;
         const int entries = 1 << bitCount;
         for (int i = 0; i < entries; ++i) {
             const unsigned char *e = data + paletteOffset + i * 4; // blue, green, red, unused
@@ -130,36 +178,10 @@
         return nullptr;
     for (std::int64_t r = 0; r < rows; ++r) {
         const unsigned char *src = data + pixelOffset + r * rowBytes;
-        // A positive height stores the bottom row first.
-        const std::int64_t y = h > 0 ? rows - 1 - r : r;
-        // Output rows have no padding, unlike the rows in the file. With 3 rows and a positive
-        // height, r = 0 lands at y = 2.
-        unsigned char *dst = rgb + y * w * 3;
-        for (std::int64_t x = 0; x < w; ++x, dst += 3) {
-            int index = 0;
-            switch (bitCount) {
-            case 24:
-                dst[0] = src[x * 3 + 2];
-                dst[1] = src[x * 3 + 1];
-                dst[2] = src[x * 3];
-                // Goes on with the next pixel, still advancing dst, and so skips the palette copy
-                // below.
-                continue;
-            case 8:
-                index = src[x];
-                break;
-            case 4:
-                // The left pixel is in the high half: a byte 0xA3 gives index 10 for even x and 3
-                // for odd x.
-                index = (src[x >> 1] >> ((x & 1) ? 0 : 4)) & 0x0F;
-                break;
-            default:
-                // The leftmost pixel is the top bit: x = 10 reads byte 1 shifted right by 5.
-                index = (src[x >> 3] >> (7 - (x & 7))) & 1;
-                break;
-            }
-            std::memcpy(dst, palette[index], 3);
-        }
+        // With 3 rows stored bottom first, r = 0 lands at y = 2.
+        const std::int64_t y = head.bottomUp ? rows - 1 - r : r;
+        // Output rows have no padding, unlike the rows in the file.
+        decodeRow(src, w, palette, rgb + y * w * 3);
     }
     *bits = bitCount;
     *width = int(w);
